Several checks in the handle, timer and directory-watch tests can pass without the behaviour they name. A timer case that is due at once can be answered by the signal of the case before. The same weakness affects the checks for the lowest signalled index, for wrong-kind handles, for what a re-arm drops, for a directory made later, and for the handle a refused watch leaves behind. Tighten these so that a leftover signal, a failed setup step or an old value can no longer satisfy them. Keep every existing expectation, since a regression there would go unnoticed today.

The tests reuse objects from one step to the next, and that is where they lose their force. A timer, an event or a watch that is already signalled answers the next wait at once, and a variable that already holds 0 still holds 0 after a call that never wrote it. In both situations an expectation holds although the call under test did nothing. I want each of these steps to start from a state in which only the behaviour under test can produce the expected value.

The timer loop shows it most clearly. Its own comment says that the timer is still signalled from the case before, and that setting it has to clear that signal. The early look checks this, but it runs only when c.DueAtOnce is false. For a case that is due at once, the first wait after setting the timer is one that expects 0, and a standing signal gives exactly that answer.

Take "absolute before 1970", whose due time is 5 - NowFileTime(). Suppose SetWaitableTimerAbsolute answered 0 for such a point but left the timer untouched. Under the present lines the timer keeps the signal of the case before, so the wait answers 0 at once and the case passes. With the timer first set an hour ahead, the same faulty call leaves it pending, the wait of 10000 ms runs out, and WaitIndex answers -1 instead of 0.

A fresh timer for each case would also remove the stale signal, but it would lose something that the loop covers today, namely that setting a signalled timer clears it. I therefore keep the single timer and set it far ahead at the start of each case, followed by a look that must answer -1. This clearing step has to use the case's own way of setting. If it always used a relative time, the absolute setter would never meet a signalled timer again.

Both steps then need the same choice between SetWaitableTimerAbsolute and SetWaitableTimerRelative, so I put that choice into a small helper, ArmTimer, beside NowFileTime. The distance is a constant, FarTicks, of 3600 * 1000 * TicksPerMs, which is one hour. The start time is still taken after the clearing step and before the case's own setting, so the measured wait covers only the case itself.

The check for the lowest signalled index has a similar hole. It sets the automatic event through its handle, ignores the result, sets the manual event, and expects 0 for the list with the manual event first. If the call for the automatic event failed, only the manual event would be set, and the answer would still be 0. The check would then say nothing about a choice between two signalled handles.

I assert the result of that SetEvent and follow the wait with two more on the reversed list. The first must answer 0, which is possible only if the automatic event was set and the earlier wait did not consume it. The second must answer 1, because the automatic event is consumed by then while the manual one stays set. Together they prove that two events were signalled when the place in the list decided the answer.

In WaitFailures the timer guard is used without a look at its value. CreateWaitableTimer answers 0 on failure, and SetEvent answers EBADF for any number that is not an event's handle. A timer that was never created would therefore satisfy "a timer is not an event" for the wrong reason. Asserting that the handle is not 0 makes the EBADF speak about the kind of the object, as the comment above it claims.

I add two things in the same spot. ResetEvent on the timer must be refused with EBADF as well, since it makes the same promise as SetEvent. After all the refused calls, a wait over the timer and events[1] with a timeout of 0 must answer -1, so a call that reports an error but signals the object anyway is caught. Neither object is validly set before that point, because the only calls that try to set them are the refused ones.

The directory test that re-arms a signalled watch rewrites a.txt before FindNextChangeNotification and then expects silence. Two different promises hide there, and neither is really tested. Re-arming drops earlier changes, so the rewrite could not show up afterwards even if the filter wrongly counted it. In turn, the rewrite is no name change, so a re-arm that only cleared the signal and left unread events in place would probably pass too.

I separate the two. Creating b.txt before the re-arm is a real name change that no wait has reported, so the answer -1 after the re-arm now depends on that change being dropped. The rewrite of a.txt moves behind the re-arm, where the watch is armed and clear, and a second wait of 100 ms must also answer -1. If rewrites slipped through the filter, that second wait would answer 0, whereas today the re-arm hides the mistake.

For the directory made after the start, both results of FindNextChangeNotification(deep) are thrown away. A failed re-arm can leave the signal standing, and the last wait, which is meant to react to the file new/h, would then answer 0 from the old signal. I assert both results and require -1 after each re-arm. The second look comes after "new" exists and before "h" does, so the file inside the new directory has to be what ends the final wait.

Refusals starts handle at 1 so that the 0 must have been written by the refused call, but only the first call benefits. From then on handle is already 0, and the four later refusals do not look at it at all. A version that returned ENOTDIR and left its output alone would go unnoticed. Setting handle back to 1 by hand before each call would work, but a table with one loop keeps the reset and both expectations together for all five refusals. I also add an accepted call on the same folder, because the claim that EINVAL can come only from the filter rests on that folder being good.

All of this stays within the tests, and no expectation is removed or relaxed. The new looks rely on what the headers promise: a timer stays signalled until it is set again, a re-armed notification is not signalled, and a refused watch leaves the handle 0. The extra cost is small, since only one of the added waits for silence uses 100 ms and the others return at once. The accepted watch in Refusals needs a guard declared after the temporary folder, so that it closes before the folder is removed.

@@ -75,6 +75,15 @@
     return FileTimeUnixEpoch + duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count() / 100;
 }
 
+// Far enough ahead (an hour) that a timer set to it is never due while a test looks at it.
+constexpr int64_t FarTicks = 3600 * 1000 * TicksPerMs;
+
+// Sets Timer to Due ticks from now, given to it as an absolute point or as a relative time.
+int ArmTimer(THandle Timer, bool Absolute, int64_t Due)
+{
+    return Absolute ? SetWaitableTimerAbsolute(Timer, NowFileTime() + Due) : SetWaitableTimerRelative(Timer, Due);
+}
+
 }  // namespace
 
 TEST(Handles, EventsAreReachedThroughTheTableAndAutomaticOnesAreConsumed)
@@ -93,11 +102,15 @@
     EXPECT_EQ(WaitIndex({manual.Handle.Get()}, 0), -1);
 
     // Lowest signalled index wins.
-    SetEvent(automatic.Handle.Get());
+    ASSERT_EQ(SetEvent(automatic.Handle.Get()), 0);
     // Set after the automatic event, so the answer 0 shows that the place in the list decides, not
     // the order of signalling.
     manual.Event->SetEvent();
     EXPECT_EQ(WaitIndex({manual.Handle.Get(), automatic.Handle.Get()}, 0), 0);
+    // The manual event alone would give that 0 too. The reversed list shows that the automatic one
+    // was set all along and that the wait which answered the manual one did not consume it.
+    EXPECT_EQ(WaitIndex({automatic.Handle.Get(), manual.Handle.Get()}, 0), 0) << "both were set";
+    EXPECT_EQ(WaitIndex({automatic.Handle.Get(), manual.Handle.Get()}, 0), 1) << "consumed only now";
 }
 
 TEST(Handles, AWaitEndsWhenAnotherThreadSetsAnEvent)
@@ -162,9 +175,13 @@
     // The calls check the kind of a handle as well as its presence: a live handle of the wrong
     // kind answers EBADF, just as a closed one does.
     THandleGuard timer(CreateWaitableTimer());
+    // A timer that was not made would be handle 0, which answers EBADF for being no handle at all.
+    ASSERT_NE(timer.Get(), 0);
     EXPECT_EQ(SetEvent(timer.Get()), EBADF) << "a timer is not an event";
+    EXPECT_EQ(ResetEvent(timer.Get()), EBADF) << "a timer is not an event";
     EXPECT_EQ(SetWaitableTimerRelative(events[1].Handle.Get(), 0), EBADF) << "an event is not a timer";
     EXPECT_EQ(FindNextChangeNotification(timer.Get()), EBADF);
+    EXPECT_EQ(WaitIndex({timer.Get(), events[1].Handle.Get()}, 0), -1) << "a refused call signals nothing";
 }
 
 TEST(Timers, RelativeAndAbsoluteDueTimes)
@@ -189,14 +206,19 @@
         {"absolute before 1970", true, 5 - NowFileTime(), true},
         {"absolute 150 ms ahead", true, 150 * TicksPerMs, false},
     };
-    // One timer serves the cases in turn and is still signalled from the case before, so setting
-    // it has to clear that signal; the early look depends on it.
+    // One timer serves the cases in turn and is still signalled from the case before. That signal
+    // would answer the waits of a case due at once even if setting the timer did nothing, so each
+    // case first sets the timer far ahead, which has to clear the signal.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Set in the case's own way, so that a relative and an absolute time are both seen to
+        // clear a signal.
+        ASSERT_EQ(ArmTimer(timer.Get(), c.Absolute, FarTicks), 0);
+        ASSERT_EQ(WaitIndex({timer.Get()}, 0), -1) << "the signal of the case before is cleared";
         // Taken before the timer is set, so the measured time cannot come out shorter because of a
         // late start.
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(c.Absolute ? SetWaitableTimerAbsolute(timer.Get(), NowFileTime() + c.Due) : SetWaitableTimerRelative(timer.Get(), c.Due), 0);
+        ASSERT_EQ(ArmTimer(timer.Get(), c.Absolute, c.Due), 0);
         if (!c.DueAtOnce) {
             const int early = WaitIndex({timer.Get()}, 0);
             // Only a look made well before the due time shows it: a busy
@@ -234,11 +256,15 @@
     writer.join();
     EXPECT_EQ(WaitIndex({handle}, 0), 0) << "stays signalled";
 
-    Touch(dir.Path / "a.txt");   // no name change: the file exists
-    // Without this call the handle would still be signalled from the creation of a.txt. The
-    // rewrite just before is no name change, so nothing is left to report.
+    // A name change that no wait has reported yet. The re-arm has to drop it together with the
+    // signal from the creation of a.txt.
+    Touch(dir.Path / "b.txt");
     ASSERT_EQ(FindNextChangeNotification(handle), 0);
     EXPECT_EQ(WaitIndex({handle}, 100), -1) << "re-armed: nothing new";
+    // Done after the re-arm, which would drop it unseen: here only the filter keeps it from
+    // signalling.
+    Touch(dir.Path / "a.txt");   // no name change: the file exists
+    EXPECT_EQ(WaitIndex({handle}, 100), -1) << "a rewrite is not a name change";
     fs::remove(dir.Path / "a.txt");
     EXPECT_EQ(WaitIndex({handle}, 10000), 0);
 }
@@ -266,12 +292,14 @@
     EXPECT_EQ(WaitIndex({dirsOnly}, 100), -1) << "a file is not a directory name";
 
     // A directory made after the start is watched as well.
-    FindNextChangeNotification(deep);
+    ASSERT_EQ(FindNextChangeNotification(deep), 0);
+    EXPECT_EQ(WaitIndex({deep}, 0), -1) << "re-armed: the earlier files are dropped";
     fs::create_directory(dir.Path / "new");
     EXPECT_EQ(WaitIndex({dirsOnly}, 10000), 0);
     // Clears whatever was signalled up to here, so that only the file made inside the new
-    // directory can end the last wait.
-    FindNextChangeNotification(deep);
+    // directory can end the last wait. A failed re-arm could leave an old signal to end it.
+    ASSERT_EQ(FindNextChangeNotification(deep), 0);
+    EXPECT_EQ(WaitIndex({deep}, 0), -1) << "re-armed: no file in the new directory yet";
     Touch(dir.Path / "new" / "h");
     EXPECT_EQ(WaitIndex({deep}, 10000), 0);
 }
@@ -335,14 +363,32 @@
 {
     TTempDir dir;
     Touch(dir.Path / "file");
-    // Starts as 1, so the 0 checked below must have been written by the refused call.
-    THandle handle = 1;
-    EXPECT_EQ(FindFirstChangeNotification("", false, FILE_NOTIFY_CHANGE_FILE_NAME, handle), ENOENT);
-    EXPECT_EQ(handle, 0);
-    EXPECT_EQ(FindFirstChangeNotification((dir.Path / "none").string(), false, FILE_NOTIFY_CHANGE_FILE_NAME, handle), ENOENT);
-    EXPECT_EQ(FindFirstChangeNotification((dir.Path / "file").string(), false, FILE_NOTIFY_CHANGE_FILE_NAME, handle), ENOTDIR);
-    // The folder is good in the last two calls, so EINVAL can only come from the filter: 0 asks
-    // for no change at all, and 0x200 is refused too.
-    EXPECT_EQ(FindFirstChangeNotification(dir.Path.string(), false, 0, handle), EINVAL);
-    EXPECT_EQ(FindFirstChangeNotification(dir.Path.string(), false, 0x200, handle), EINVAL);
-}
+    const struct {
+        const char* Name;
+        std::string Path;
+        uint32_t Filter;
+        int Error;
+    } cases[] = {
+        {"empty path", "", FILE_NOTIFY_CHANGE_FILE_NAME, ENOENT},
+        {"missing folder", (dir.Path / "none").string(), FILE_NOTIFY_CHANGE_FILE_NAME, ENOENT},
+        {"a file", (dir.Path / "file").string(), FILE_NOTIFY_CHANGE_FILE_NAME, ENOTDIR},
+        // The folder is good in the last two cases, so EINVAL can only come from the filter: 0
+        // asks for no change at all, and 0x200 is refused too.
+        {"empty filter", dir.Path.string(), 0, EINVAL},
+        {"unknown filter bit", dir.Path.string(), 0x200, EINVAL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Starts as 1 in each case, so the 0 checked below must have been written by the refused
+        // call and not by the one before it.
+        THandle handle = 1;
+        EXPECT_EQ(FindFirstChangeNotification(c.Path, false, c.Filter, handle), c.Error);
+        EXPECT_EQ(handle, 0);
+    }
+
+    // The folder of the last two cases is taken once the filter is good.
+    THandle accepted = 0;
+    EXPECT_EQ(FindFirstChangeNotification(dir.Path.string(), false, FILE_NOTIFY_CHANGE_FILE_NAME, accepted), 0);
+    THandleGuard guard(accepted);
+    EXPECT_NE(accepted, 0);
+}
